bake accepts numeric options that are well formed but make no sense: a negative --stories or --threads, a --stages of zero or less, and a --scale that is zero, negative, infinite or not a number. These should be refused as bad values, with an error naming the option, the text given and what is allowed, so that a typo is caught before any baking starts.

Number only answers whether the whole text is a number of type T. It throws when from_chars reports an error or stops before the end of the text, and otherwise returns whatever was read. For --seed that is enough, because any uint64_t is a usable seed. For --stories, --stages, --scale and --threads it is not, because int and double hold values that mean nothing for these settings, and the option loop stores the result straight into config.

BakeConfig gives the intended ranges. Zero stories means all of them and zero threads means one per core, so both must keep accepting 0 and refuse only what lies below it. There is no such special meaning for stagesPerStory, so the least sensible value is 1. The verifier wants at least five stages per story, but I do not use that as the limit here, since a smaller bake is a reasonable quick look. The scale is a picture size factor, so it has to be above zero and finite.

Take --threads -1. Today Number<int> returns -1 and config.threads becomes -1, leaving later code to make sense of it. With the check, the user gets: bad value "-1" for --threads: must be 0 or more. The case of --scale nan is less obvious. The floating-point from_chars accepts "nan" and "inf" as complete values, so config.scale becomes a NaN today. A plain value <= 0 test would not catch it, because every ordered comparison with NaN is false, so I need std::isfinite as well. The new message is: bad value "nan" for --scale: must be a finite number above 0.

I could put the range checks in Baker instead, and it may already refuse some of these values, which still has to be checked. This is the better place for the user, though, because the option name and the original text are both at hand here, and the error can follow the wording Number already uses. I also prefer two small helpers on top of Number to adding limits to Number itself: the seed needs no limit, and the scale has an exclusive lower bound plus the finite test, which does not fit a simple minimum. The checks run while options are being read, so a senseless count given next to --verify is refused too, just as malformed text for the same option already is.

Tests should pin down the boundaries: --stories 0, --threads 0 and --stages 1 are accepted, while -1, -1 and 0 respectively are refused. For --scale, 0.25 passes, and 0, -1, inf and nan fail. Malformed text such as 12x should still give the shorter message without a range, because Number throws before the helpers compare anything. I set no upper limits, since nothing in the configuration suggests where they would lie.

@@ -1,5 +1,6 @@
 // bake: builds the packed game content, or checks a baked folder.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,6 +27,26 @@
     return value;
 }
 
+// A whole number no smaller than least. The settings are plain ints, so a negative count would
+// otherwise parse without complaint and reach the baker.
+int Count(const std::string& option, const std::string& text, int least) {
+    int value = Number<int>(option, text);
+    if (value < least)
+        throw bake::BakeError("bad value \"" + text + "\" for " + option + ": must be " +
+                              std::to_string(least) + " or more");
+    return value;
+}
+
+// A size factor. from_chars also reads "inf" and "nan", and a NaN passes any test of the form
+// value <= 0, so being finite is tested on its own.
+double Factor(const std::string& option, const std::string& text) {
+    double value = Number<double>(option, text);
+    if (!std::isfinite(value) || value <= 0)
+        throw bake::BakeError("bad value \"" + text + "\" for " + option +
+                              ": must be a finite number above 0");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +68,11 @@
             else if (arg == "--seed") config.seed = Number<uint64_t>(arg, value);
             else if (arg == "--assets") config.assets = value;
             else if (arg == "--art") config.art = value;
-            else if (arg == "--stories") config.stories = Number<int>(arg, value);
-            else if (arg == "--stages") config.stagesPerStory = Number<int>(arg, value);
-            else if (arg == "--scale") config.scale = Number<double>(arg, value);
-            else if (arg == "--threads") config.threads = Number<int>(arg, value);
+            // 0 stands for "all" stories and for one thread per core, so both allow it.
+            else if (arg == "--stories") config.stories = Count(arg, value, 0);
+            else if (arg == "--stages") config.stagesPerStory = Count(arg, value, 1);
+            else if (arg == "--scale") config.scale = Factor(arg, value);
+            else if (arg == "--threads") config.threads = Count(arg, value, 0);
             else throw bake::BakeError("unknown option " + arg + "\n" + kUsage);
         }
         // Verifying takes precedence: with both --verify and --out given, nothing is baked.
